The Mistral provider treats `system_prompt` differently in each kind of request. A caller who passes it with a single prompt or a schema request gets a stray `system_prompt` member in the body and no system message. One set through `SetOption` is ignored for message lists and schema requests.

Please make it work as a system message in all three. The caller's own entry, even an empty one, should win over the stored one, and a message list that already has a system message should not receive the stored one. `system_prompt` should no longer appear as a body member.

The provider has three ways to build a body, and `system_prompt` means something different in each. `PrepareRequest` hands both option maps to `wire::userPromptBody`, which writes every entry into the body as it stands. `PrepareRequestWithSchema` does the same with the caller's map through `wire::jsonSchemaBody`. Only `PrepareRequestWithMessages` uses a helper that turns the caller's `system_prompt` into a leading system message, and it deliberately keeps the stored one out.

An example shows the effect. With model "m", prompt "Hi" and `system_prompt` set to "Be brief", `PrepareRequest` gives `{"messages":[{"content":"Hi","role":"user"}],"model":"m","system_prompt":"Be brief"}`. The instruction sits beside the conversation, where a chat service has no reason to read it, and a strict one would probably refuse the unknown member. The body I want is `{"messages":[{"content":"Be brief","role":"system"},{"content":"Hi","role":"user"}],"model":"m"}`.

The wire helpers already allow this, because `userPromptBody` and `jsonSchemaBody` both write the caller's options over the body they start with. If the map I pass carries a `messages` entry with the system and user messages, it replaces the default single message. So a small function, `systemPromptToMessage`, can take `system_prompt` out of a map and put that list in. I considered sending single prompts through `wire::messagesBody` with one user message, but that helper drops a caller's `messages` option, which the prompt form lets through today, and it has no schema support. Changing the wire helpers themselves would also affect the other chat providers that share them.

For `PrepareRequest` I merge the two maps first: a copy of `options_`, then `wire::putAll` with the caller's entries. That is the same precedence `userPromptBody` applies to its two arguments, so ordinary options such as `temperature` come out with the same values, and passing an empty provider map afterwards loses nothing. The system prompt follows the same rule: the caller's entry replaces the stored one before it is converted. `PrepareStreamRequest` should benefit without a change of its own, since it probably just delegates to `PrepareRequest`, which is worth confirming with a test.

Schema requests need more care, because the stored options are left out there on purpose. I don't want a stored `temperature` or `max_tokens` to start appearing in those bodies as a side effect. `withStoredSystemPrompt` therefore copies the caller's map and brings over only the `system_prompt` entry, using `insert` so that a caller's entry is kept. The comment in that function has to say that the system prompt is now the one exception.

A caller's entry wins whatever its value, which makes an empty text useful: it switches the stored prompt off for a single request. `systemPromptToMessage` removes the entry first and only then checks that it is a non-empty text, so an empty or non-text value yields neither a system message nor a body member. Today such a value is copied into prompt and schema bodies, so this is a visible difference, but it matches what message-list requests already do with the caller's entry. If the options already hold a `messages` entry, `emplace` leaves it alone, so an explicit override still decides the conversation; the system prompt is then dropped instead of being mixed into a list the caller wrote.

Message lists raise a question of their own, since the history may already contain a system message. Adding a stored default in front of it would send two sets of instructions, and nobody asked for the second one in that call. I therefore skip the stored prompt when any message has the role "system". A `system_prompt` passed by the caller is explicit and keeps its present handling even then. With "Be brief" stored and a history of one user message "Hi", the body has just that user message today; it will have the system message followed by the user message.

The exclusion list `{"messages", "system_prompt"}` stays as it is, because the stored map is still passed for its other entries. Both builders that work on copies must leave the caller's map untouched: these methods take a non-const reference, and a stored prompt written back into it would look like the caller's own on the next request. The description at the top of the file also needs to mention schema requests.

Tests should compare the prompt body above exactly, then repeat it with the prompt stored through `SetOption`. For schema requests they should check that the system message and `response_format` are both there while a stored `temperature` stays absent. Further cases should cover a caller's text beating the stored one, an empty text suppressing it, a history with its own system message, an explicit `messages` option, and the caller's map being unchanged after a message-list call.

@@ -1,14 +1,43 @@
 /*
  * Adapts prompts, message lists and schemas to the Mistral chat service and decodes its replies,
  * leaving the JSON work to the wire helpers. Stored options live as long as the provider and go
- * into prompt and message-list requests; the caller's map is passed in per request. Address and
- * headers come from their own methods, so whoever sends the body collects all three.
+ * into prompt and message-list requests; a stored system prompt goes into schema requests too.
+ * The caller's map is passed in per request. Address and headers come from their own methods,
+ * so whoever sends the body collects all three.
  */
 #include "tessel/providers/mistral.h"
+
+#include <algorithm>
 
 #include "tessel/providers/chat_wire.h"
 
 namespace orvane::tessel::providers {
+
+namespace {
+
+// The caller's options, with the stored system prompt added when they have no "system_prompt"
+// entry. An entry of the caller's wins whatever its value, so an empty text switches the stored
+// prompt off for one request.
+types::ValueMap withStoredSystemPrompt(const types::ValueMap& options, const types::ValueMap& stored) {
+  types::ValueMap merged = options;
+  if (auto it = stored.find("system_prompt"); it != stored.end()) merged.insert(*it);
+  return merged;
+}
+
+// Takes "system_prompt" out of `options`; a non-empty text becomes a system message ahead of
+// the user prompt, in a "messages" entry that replaces the body's default one.
+void systemPromptToMessage(types::ValueMap& options, const std::string& prompt) {
+  auto it = options.find("system_prompt");
+  if (it == options.end()) return;
+  const types::Value system = it->second;
+  options.erase(it);
+  if (!system.isText() || system.asText().empty()) return;
+  // A "messages" entry that is already there stays as it is.
+  options.emplace("messages", types::ValueList{wire::chatMessage("system", system.asText()),
+                                               wire::chatMessage("user", prompt)});
+}
+
+}  // namespace
 
 MistralProvider::MistralProvider(const std::string& apiKey, const std::string& model, const HeaderMap& extraHeaders)
     : apiKey(apiKey),
@@ -38,21 +67,31 @@
 }
 
 Result<std::string> MistralProvider::PrepareRequest(const std::string& prompt, ValueMap& options) {
-  return wire::userPromptBody(model, prompt, options_, options);
+  // Merged here, the caller's entries over the stored ones, so that one system prompt is left.
+  types::ValueMap merged = options_;
+  wire::putAll(merged, options);
+  systemPromptToMessage(merged, prompt);
+  return wire::userPromptBody(model, prompt, {}, merged);
 }
 
 Result<std::string> MistralProvider::PrepareRequestWithMessages(const std::vector<types::MemoryMessage>& messages,
                                                             ValueMap& options) {
-  // The two names are stored options kept out of the body, so a system prompt set through
-  // SetOption does not enter a message-list request this way.
-  return wire::messagesBody(model, messages, options_, {"messages", "system_prompt"}, options);
+  // A history with a system message of its own does not get the stored system prompt as well.
+  const bool hasSystem = std::any_of(messages.begin(), messages.end(),
+                                     [](const types::MemoryMessage& m) { return m.Role == "system"; });
+  const types::ValueMap merged = hasSystem ? options : withStoredSystemPrompt(options, options_);
+  // The two names are stored options kept out of the body; a stored system prompt enters
+  // through the merged map instead.
+  return wire::messagesBody(model, messages, options_, {"messages", "system_prompt"}, merged);
 }
 
 Result<std::string> MistralProvider::PrepareRequestWithSchema(const std::string& prompt, ValueMap& options,
                                                           const types::Value& schema) {
-  // options_ is not passed, so a temperature set by SetDefaultOptions is absent unless the
-  // caller's map has it too.
-  return wire::jsonSchemaBody(model, prompt, options, schema);
+  // Only the system prompt is taken from options_, so a temperature set by SetDefaultOptions is
+  // absent unless the caller's map has it too.
+  types::ValueMap merged = withStoredSystemPrompt(options, options_);
+  systemPromptToMessage(merged, prompt);
+  return wire::jsonSchemaBody(model, prompt, merged, schema);
 }
 
 Result<std::string> MistralProvider::PrepareStreamRequest(const std::string& prompt, ValueMap& options) {
